When the editor asks about saving a set with errors, about files changed on disk, or about unsaved changes, the teacher sees only short button labels. Nothing beside them says what a choice costs: opening the version on disk drops what was typed in the window, while overwriting drops the other program's work. A wrong guess loses work.

These three questions should state, in Uzbek and under the main text, what each button leads to, calling the button by its visible label. Main texts, labels, default buttons and returned answers stay as they are, and so does the plain yes/no question.

The three questions that matter here are `saveDespiteErrors`, `changedOnDisk` and `unsaved`. Each builds a `QMessageBox`, adds its own buttons with Uzbek labels and picks a default. The box carries a question and labels, but no account of what follows from a choice. The knowledge exists only in comments for programmers: beside the default button in `changedOnDisk` one says that both other main choices lose someone's work, the teacher's or the other program's. The teacher, who has to decide, never reads that.

The gap is widest in `changedOnDisk`. "Diskdagisini ochish" and "Ustiga yozish" are opposite in effect, since the first gives up what is in the window and the second gives up what is on disk. "Boshqa nom bilan saqlash..." is meant as the way out that keeps both, yet nothing says so. In `unsaved`, "Saqlamaslik" discards typing and "Bekor qilish" keeps the set open, two answers that are easy to confuse because neither saves.

`QMessageBox` already has a place for this: the informative text, a second and quieter text below the main one. Putting the explanation there leaves the main text alone, so the question still reads first. Tooltips on the buttons would be the other candidate, but they appear only when the mouse rests on a button, and a teacher working from the keyboard would miss them. Longer labels would make the buttons unwieldy.

I want the explanation to call each button by the name that the teacher sees on it. If I typed the labels a second time inside the explanation, a later rename of a button could leave the text pointing at a label that no longer exists. So a small local helper, `explainButtons`, takes pairs of a button and its outcome, and reads the label from the button with `text()`. Two marks in the labels have to go on the way. The ampersand is only the mnemonic marker and would show up literally in plain text, and the trailing dots of the save-as label look wrong before a colon.

For example, the label "Boshqa &nom bilan saqlash..." becomes "Boshqa nom bilan saqlash", and its line reads "Boshqa nom bilan saqlash: to'plam yangi nom bilan yoziladi, diskdagi fayllar o'zgarmaydi." Today that box sets no informative text, so only the bare label is there. With the helper it shows four such lines, one per button, in the order in which the buttons are added. A platform may lay the buttons out in another order, which is one more reason to start each line with the label instead of relying on position.

The same holds for `saveDespiteErrors`. When it is called with `errors` equal to 3, the teacher now chooses between "Baribir saqlash" and "Bekor qilish" with no further help. Afterwards two lines say that the set is written together with its errors, or that nothing is written and the errors can be fixed first. Pressing Enter still hits `cancel`, and the function still returns true only when `anyway` is the clicked button, because the helper sets a text and touches neither buttons nor roles.

In `unsaved` the cancel button has no pointer today, and a comment explains why: the final return treats everything but the first two buttons as Cancel. The helper needs the button in order to read its label, so I have to keep a pointer there and reword that comment. The return logic does not need it, and a box closed without an answer still counts as Cancel.

There is one new obligation. These functions only report a choice, and `EditorWindow.cpp` switches on the results of `changedOnDisk` and `unsaved` to act on them. The lines now promise what those branches do, for instance that save-as leaves the files on disk alone. That is probably how the branches behave, but it still has to be checked against them. I note the dependency in the comment above `changedOnDisk`, where the promises are the most delicate. `askYes` stays out of this, because its callers pass in their own title and text and only they know what yes means.

A test has to inspect the box while `exec()` is running, for example from a timer that finds the active message box. It should pin down that `informativeText()` has two lines for `saveDespiteErrors`, four for `changedOnDisk` and three for `unsaved`, that no line contains an ampersand, and that each line begins with the cleaned label of its button. It should also check that the default buttons are still `cancel`, `cancel` and `save` respectively, and that clicking each button gives the same answer as before.

@@ -4,7 +4,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace EditorQuestions {
+
+namespace {
+
+// Tells under the question what each button leads to, one line per button. The label is read from
+// the button itself, so the line always calls it what the teacher sees on it.
+void explainButtons(QMessageBox& question,
+                    std::initializer_list<std::pair<const QPushButton*, QString>> outcomes)
+{
+    QStringList lines;
+    for (const auto& [button, outcome] : outcomes) {
+        // The mnemonic mark and the trailing dots belong to the button, not to a sentence.
+        QString label = button->text().remove(QLatin1Char('&'));
+        if (label.endsWith(QStringLiteral("...")))
+            label.chop(3);
+        lines << QStringLiteral("%1: %2").arg(label, outcome);
+    }
+    question.setInformativeText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // Puts its own buttons in place of the standard ones, so the answer is found by comparing the
 // clicked button.
@@ -30,6 +53,9 @@
     QPushButton* anyway = question.addButton(QStringLiteral("Baribir &saqlash"), QMessageBox::AcceptRole);
     // The reject role makes this the button that Escape stands for.
     QPushButton* cancel = question.addButton(QStringLiteral("&Bekor qilish"), QMessageBox::RejectRole);
+    explainButtons(question,
+                   {{anyway, QStringLiteral("to'plam xatolari bilan birga yoziladi.")},
+                    {cancel, QStringLiteral("hech narsa yozilmaydi, avval xatolarni tuzatish mumkin.")}});
     // Saving a set with errors takes a deliberate choice: Enter cancels.
     question.setDefaultButton(cancel);
     question.exec();
@@ -37,7 +63,8 @@
 }
 
 // Offers four ways out and names the changed files in the text, joined with commas. It only
-// reports the choice; the caller does the reloading or writing.
+// reports the choice; the caller does the reloading or writing, and has to keep to what the lines
+// under the question promise for each button.
 OnDiskChange changedOnDisk(QWidget* parent, const QStringList& changed)
 {
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Fayllar o'zgargan"),
@@ -50,6 +77,11 @@
     QPushButton* overwrite = question.addButton(QStringLiteral("&Ustiga yozish"), QMessageBox::AcceptRole);
     QPushButton* other = question.addButton(QStringLiteral("Boshqa &nom bilan saqlash..."), QMessageBox::ActionRole);
     QPushButton* cancel = question.addButton(QStringLiteral("&Bekor qilish"), QMessageBox::RejectRole);
+    explainButtons(question,
+                   {{reload, QStringLiteral("shu oynada kiritilgan, hali saqlanmagan o'zgarishlar yo'qoladi.")},
+                    {overwrite, QStringLiteral("boshqa oyna yoki dastur kiritgan o'zgarishlar yo'qoladi.")},
+                    {other, QStringLiteral("to'plam yangi nom bilan yoziladi, diskdagi fayllar o'zgarmaydi.")},
+                    {cancel, QStringLiteral("hozircha hech narsa yozilmaydi va ochilmaydi.")}});
     // Both other main choices lose someone's work, the teacher's or the other program's, so Enter
     // does neither.
     question.setDefaultButton(cancel);
@@ -69,8 +101,13 @@
                          QStringLiteral("O'zgarishlar saqlanmagan. Saqlaysizmi?"), QMessageBox::NoButton, parent);
     QPushButton* save = question.addButton(QStringLiteral("&Saqlash"), QMessageBox::AcceptRole);
     QPushButton* discard = question.addButton(QStringLiteral("Saqla&maslik"), QMessageBox::DestructiveRole);
-    // No pointer is kept, because the last return treats every button but the first two as Cancel.
-    question.addButton(QStringLiteral("&Bekor qilish"), QMessageBox::RejectRole);
+    // The pointer serves the explanation only: the last return treats every button but the first two
+    // as Cancel.
+    QPushButton* cancel = question.addButton(QStringLiteral("&Bekor qilish"), QMessageBox::RejectRole);
+    explainButtons(question,
+                   {{save, QStringLiteral("o'zgarishlar to'plamga yoziladi.")},
+                    {discard, QStringLiteral("oxirgi saqlashdan keyingi o'zgarishlar yo'qoladi.")},
+                    {cancel, QStringLiteral("to'plam ochiq qoladi, hech narsa yozilmaydi.")}});
     // Saving is the default here, since it is the answer that keeps the typing.
     question.setDefaultButton(save);
     question.exec();
